The fault test for the autostart entry leaves gaps. The simulated full disk is sized by the old entry, although the entry being written has a longer program path, so its last bytes are never the point of failure. The check for leftover files misses names that start with a dot. Every fault also strikes while an earlier entry exists, so a broken first install goes unchecked. Please cover disk-full points over the whole new entry, notice hidden leftovers, and check that a failed first install leaves no file and that a retry then succeeds. Otherwise a login could run a half-written entry.

The fault test installs an entry for `/opt/old/velmoranth-widgets`, keeps its bytes in `old`, and then tries to install `moved` under a series of injected faults. After each try it expects `install` to fail, the bytes to equal `old`, and the folder to list just the desktop entry. That is the right shape, but three details make it weaker than its comment, which speaks of a disk that fills at any point while the entry is written.

The first detail is the loop bound. The offsets run from 0 while `offset < old.size()`, yet the bytes that reach the disk are those of the new entry. The path `/opt/moved/velmoranth-widgets` is two characters longer than `/opt/old/velmoranth-widgets`, and the rest of the entry probably does not depend on the program. The new entry is therefore two bytes longer, and a disk that fills after `old.size()` or `old.size() + 1` bytes is never tried. Those are the cases where almost everything is written, so a short file would look most like a good one.

I want the bound to come from the entry being written. Guessing it from the difference in path lengths would tie the test to the layout of the entry, and adding a fixed margin to `old.size()` could step past the end, where the write fits and `install` rightly succeeds. Instead the test installs `moved` once with no faults, keeps the bytes in `wanted`, and then installs the old program over it. With that, the last offset is `wanted.size() - 1`, so both missing offsets are included and every offset tried before is still tried.

The upper limit needs care. `bytesUntilFull` makes writes fail after that many bytes in all, so a value equal to the size of the entry leaves room for all of it. The strict comparison stays for that reason: with `wanted.size() - 1` the last byte has no room and `install` must return false, while `wanted.size()` is no fault for this write.

The second detail is the folder listing. `entryList(QDir::Files)` leaves out hidden files, and on Unix a name with a leading dot is hidden. If a failed write left something like `.entry.tmp` behind, the present check would still see just `velmoranth-widgets.desktop` and pass, although its comment promises that a temporary shows up as a second name. With `QDir::Hidden` added, the same folder gives two names and the check fails. `AtomicFile::replace` promises to leave no temporary file behind, so the stricter listing asks for no new behaviour. I put it in a small helper, `filesIn`, because a second test needs the same view of the folder.

The third detail is the starting state. This test always has an earlier entry in place when a fault strikes, but the first time a learner asks for autostart there is none. That case deserves its own check, because a partial file cannot be recognised there by comparing it with older content. The only correct result is that no file exists, neither under the final name nor under a temporary one.

I prefer a separate test to a flag inside the existing loop. The two situations expect different things: one expects the old bytes and one file name, the other expects `isInstalled` to be false and an empty list. A shared loop would need branches for its expectations, and a failure would be harder to read. What the two tests do share is the set of faults, so `faultsWriting` builds it from a size: a failed sync alone, a failed rename alone, and then one full disk for each offset below that size. It returns a `std::vector`, so I also include `<vector>` directly.

The first-install test also needs the size of its entry before it can build the faults. It installs the program, reads the bytes into `wanted`, and removes the entry again, so the loop starts without an entry. The folder itself probably still exists at that point, so the test covers a missing entry and not a missing autostart folder. Each turn has its own `ScopedFaults`, declared inside the loop body, so the retry after the loop runs with no faults in force.

Knowing the exact bytes also sharpens the retry. The present check after the loop looks for the `Exec` line of `moved` and would accept an entry damaged elsewhere. I keep that check and also compare the whole entry with `wanted`. The comparison is sound because the same object writes the same program to the same path both times. The first-install test ends in the same way, and it also expects `isInstalled` to be true, so the false results inside its loop carry some meaning.

The comment at the top of the file speaks of one fault test and of an earlier entry that survives, so it has to mention the plural and the case without an entry. No expectation becomes weaker, and the new ones rest on what `AtomicFile` already promises: the old state is kept, no temporary file remains, and success means that the file holds the content.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the widgets at login: how a program path becomes the quoted
  * Exec value, that install writes the entry and remove takes it away again, and that a write
- * broken by a full disk, a failed sync or a failed rename leaves the earlier entry byte for byte.
- * The fault test turns on vl::AtomicFile's injected faults through a scoped guard, one case per
- * loop turn, and then shows that a retry with no faults lands.
+ * broken by a full disk, a failed sync or a failed rename leaves the earlier entry byte for byte,
+ * or no file at all where there was no entry before.
+ * The fault tests turn on vl::AtomicFile's injected faults through a scoped guard, one case per
+ * loop turn, and then show that a retry with no faults lands.
  */
 #include <AtomicFile.h>
 #include <Autostart.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,23 +65,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Hidden files count too, since the name of a temporary may start with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The faults that break the write of an entry of `size` bytes. The first two cases set only a sync
+// failure or only a rename failure, each with -1 bytes until full. The loop then adds one case for
+// every offset from 0 to `size` minus one, so the disk fills at each byte of the entry.
+std::vector<vl::AtomicFile::Faults> faultsWriting(qint64 size) {
+    std::vector<vl::AtomicFile::Faults> faults{{-1, true, false}, {-1, false, true}};
+    for (qint64 offset = 0; offset < size; ++offset)
+        faults.push_back({offset, false, false});
+    return faults;
+}
+
 // A disk that fills at any point while the entry is written, or fails to
 // sync or rename it: the entry the widgets start from stays as it was, and
 // the next try with room lands.
 TEST(AutostartTest, AFailedWriteKeepsTheEntryWhole) {
     QTemporaryDir home;
     const Autostart autostart(home.filePath("autostart"));
+    const QString moved = "/opt/moved/velmoranth-widgets";
+    // The moved entry is installed once with no faults, so that its exact bytes are known. The old
+    // entry then takes its place.
+    ASSERT_TRUE(autostart.install(moved));
+    const QByteArray wanted = read(autostart.entryPath());
     ASSERT_TRUE(autostart.install("/opt/old/velmoranth-widgets"));
     const QByteArray old = read(autostart.entryPath());
-    const QString moved = "/opt/moved/velmoranth-widgets";
 
-    // The first two cases set only a sync failure or only a rename failure, each with -1 bytes
-    // until full. The loop then adds one case for every offset from 0 to the old entry's size
-    // minus one, so the disk fills at each byte of that span.
-    std::vector<vl::AtomicFile::Faults> faults{{-1, true, false}, {-1, false, true}};
-    for (qint64 offset = 0; offset < old.size(); ++offset)
-        faults.push_back({offset, false, false});
-    for (const vl::AtomicFile::Faults& fault : faults) {
+    // The size is that of the entry being written, which is longer than the old one.
+    for (const vl::AtomicFile::Faults& fault : faultsWriting(wanted.size())) {
         SCOPED_TRACE(testing::Message() << "full after " << fault.bytesUntilFull << " bytes, sync fails "
                                         << fault.syncFails << ", rename fails " << fault.renameFails);
         // The faults stay in force only for this turn of the loop; the guard ends them when it
@@ -88,11 +105,37 @@
         EXPECT_EQ(read(autostart.entryPath()), old);
         // The folder must hold the entry file alone, so a temporary left by the failed write would
         // show up as a second name.
-        EXPECT_EQ(QDir(home.filePath("autostart")).entryList(QDir::Files), QStringList{"velmoranth-widgets.desktop"});
+        EXPECT_EQ(filesIn(home.filePath("autostart")), QStringList{"velmoranth-widgets.desktop"});
     }
     // With the last guard gone, the same install must now succeed and replace the Exec line.
     ASSERT_TRUE(autostart.install(moved));
     EXPECT_TRUE(read(autostart.entryPath()).contains("Exec=\"" + moved.toUtf8() + "\"\n"));
+    EXPECT_EQ(read(autostart.entryPath()), wanted);
+}
+
+// The same faults with no earlier entry to fall back on: nothing may be left
+// that a login would start from.
+TEST(AutostartTest, AFailedFirstInstallLeavesNoEntry) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    const Autostart autostart(folder);
+    const QString program = "/opt/v/velmoranth-widgets";
+    // Installed once to learn the entry's bytes, then removed, so each fault meets no entry.
+    ASSERT_TRUE(autostart.install(program));
+    const QByteArray wanted = read(autostart.entryPath());
+    ASSERT_TRUE(autostart.remove());
+
+    for (const vl::AtomicFile::Faults& fault : faultsWriting(wanted.size())) {
+        SCOPED_TRACE(testing::Message() << "full after " << fault.bytesUntilFull << " bytes, sync fails "
+                                        << fault.syncFails << ", rename fails " << fault.renameFails);
+        const vl::AtomicFile::ScopedFaults disk(fault);
+        EXPECT_FALSE(autostart.install(program));
+        EXPECT_FALSE(autostart.isInstalled());
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+    ASSERT_TRUE(autostart.install(program));
+    EXPECT_TRUE(autostart.isInstalled());
+    EXPECT_EQ(read(autostart.entryPath()), wanted);
 }
 
 }  // namespace
